Saving the controller settings can destroy them. `Save` empties the existing file before it writes the new bytes, so a write that fails leaves a cut file, and the result can still be true. The `ControllerSettingsRecord` constructor then refuses that file and overwrites it with the defaults. Where the directory accepts new files, a failed save of an ordinary settings file should leave the previous one as it was, and `Save` should return false when the bytes do not reach the file. A non-empty file that the constructor refuses should be copied beside the original, where possible, before the defaults replace it.

`Save` opens `m_path` with `std::ios::trunc`, so the old settings are gone the moment the stream opens. Only after that does it try to write the `SIZE` bytes. Anything that goes wrong in between, such as a full disk or a process that ends, leaves an empty or partial file where a good one was. The order of the operations is the cause, and a further check after the write cannot bring the old bytes back.

The return value has a flaw of its own. `static_cast<bool>(out)` is evaluated while the stream is still open. `SIZE` is 1056, and a file stream probably holds that many bytes in its buffer until it closes. The real write then happens in the destructor, after the result has been computed, and a failure there is reported to nobody. So `Save` can return true for settings that never reach the disk.

The constructor makes the damage final. It accepts a file only when `in.gcount() == SIZE` and the magic matches; in every other case it calls `WriteDefaults`, which ends in `Save(m_bytes)` on the same path. A file that was cut short by a failed save is therefore replaced by defaults at the next load, and whatever was still readable in it is lost. These are two halves of one problem, so I want to solve them together.

For the save, I write the image to a second file beside the target and rename it over the target once it is complete. Until the rename the old file is untouched, and afterwards the path holds the complete new image. The alternative is to copy the old file away, write in place and copy it back on failure. That needs a second successful write at exactly the moment when writing has just failed, so I prefer the rename.

The success check moves behind the close. `WriteAndClose` writes, closes and then returns `!out.fail()`, because `close` sets the fail bit when the remaining bytes cannot be written. Both ways of writing use it, so the result of `Save` covers the buffered bytes in either case. This does not force the data through the operating system's own cache; the standard library offers no call for that, and I do not claim protection against a power cut.

A rename behaves differently from a write in place, and the first difference is permissions. It needs rights on the directory and ignores those of the file, so a write-protected settings file, which makes `Save` return false today, would suddenly be replaced. `MayWrite` prevents that by opening an existing file for append, which asks for the right to write and changes no byte. If this fails, `Save` returns false as before. Once the new image is written, it also takes over the permissions of the old file.

The second difference is the type of the target. If the path is a symbolic link, a rename replaces the link itself and leaves the file behind it stale; a device would be replaced by a plain file. I use `symlink_status`, which does not follow links, and choose the rename only for a regular file or a missing one. Anything else goes to `WriteInPlace`, which opens the path as the present code does. A directory also takes that route, and the open fails there, so the result is false.

The third difference is that a directory can refuse new files while the settings file in it is writable. Such a save works today and has to keep working, so `Save` falls back to `WriteInPlace` when the second file cannot be opened. The old bytes are not protected in that case, but refusing the save would be worse. I fall back only when the open fails. If the second file opens and the write then fails, truncating the good file would repeat the very fault I am fixing.

Take a good settings file of 1056 bytes on a disk that has no room left when the new bytes are written out. Under the present lines the file is truncated to 0 bytes, the write probably stays in the buffer, `Save` returns true and the file remains empty or short. Under the new lines the second file fails at the close, is deleted, and `Save` returns false. The settings file still has its 1056 old bytes, and the next load accepts them.

For the load, take a file of 500 bytes with the right magic at its start. `in.gcount()` is 500, which differs from 1056, so the present code writes defaults over it and the 500 bytes are gone. With the new code those bytes are first copied to the same name with `.bad` appended, and then the path gets the full default image. The record in memory is the same in both versions, namely the defaults. A complete file with a wrong magic is treated the same way.

I copy the refused file instead of renaming it, so the path is not missing if writing the defaults fails afterwards. An empty file is not copied: it has nothing to keep, and its copy would overwrite a more useful earlier one. A later non-empty refusal does overwrite the previous copy, which keeps the number of extra files at one. If the copy fails, the defaults are written anyway, since a constructor without a result has no good way to report it and the record has to stay usable.

The constructor also has to close its input stream before the defaults are written. With truncation this hardly mattered, but some systems refuse to replace a file that is still open. `gcount()` keeps its value after `close()`, so the test for an empty file can safely come later. The case in which the input cannot be opened stays as it is: it goes straight to `WriteDefaults`, and the write check in `Save` protects an existing file that may be neither read nor written.

The signatures stay as they are, and a saved image is still exactly `SIZE` bytes taken from the given buffer, so existing files load as before. What a caller can notice is a false result where a late write error used to pass as success, a short-lived `.tmp` file during a save, and the `.bad` copy after a refusal. A regular file with several hard links loses the connection to its other names through the rename; I accept that for a settings file.

Tests should save over a valid file, read it back and check that no `.tmp` file remains. A 500-byte file should give the default bytes in memory, a 1056-byte file on disk and a 500-byte copy beside it, while an empty file should give no copy. A symbolic link should still be a link after a save, with the new bytes in its target. A write-protected file should make `Save` return false and keep its content, provided the test does not run with rights that bypass permissions.

@@ -1,13 +1,17 @@
 /*
  * Extracts text between tags, parses and scales mosaic graph data, and keeps controller settings
  * as a raw byte image. The record's constructor leaves usable bytes in memory: those of a valid
- * file, or the defaults, which it then also tries to write to the path.
+ * file, or the defaults, which it then also tries to write to the path. A refused file is copied
+ * aside first, and a save normally goes to a second file that replaces the old one when complete.
  */
 #include "shell/shelldormant.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 CString ExtractTagText(const CString& source, const CString& tag)
 {
@@ -23,6 +27,12 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names beside the settings file: a save in progress, and the last file the constructor refused.
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
+constexpr const char* REFUSED_SUFFIX = ".bad";
 
 // Reads digits from pos and leaves pos on the first character after them. False when there is no
 // digit or the value exceeds 32 bits; the test runs after each digit, so v cannot overflow.
@@ -96,11 +106,45 @@
     }
 }
 
+namespace {
+
+// The bytes may wait in the stream's buffer until the close, so the result is read after it.
+bool WriteAndClose(std::ofstream& out, const uint8_t* buffer, int size)
+{
+    out.write(reinterpret_cast<const char*>(buffer), size);
+    out.close();
+    return !out.fail();
+}
+
+// The old bytes are lost as soon as the stream opens; Save comes here only when it cannot rename.
+bool WriteInPlace(const std::string& path, const uint8_t* buffer, int size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && WriteAndClose(out, buffer, size);
+}
+
+// A rename needs rights on the directory alone, so it would replace a write-protected file too.
+// Opening to append asks for the right to write and changes no byte.
+bool MayWrite(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A failed copy is ignored: the constructor has no result to report it with.
+void KeepRefusedFile(const std::string& path)
+{
+    std::error_code ignored;
+    fs::copy_file(path, path + REFUSED_SUFFIX, fs::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 ControllerSettingsRecord::ControllerSettingsRecord(const std::string& path) : m_path(path)
 {
     SetDefaults();
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
+        // Missing or unreadable; Save leaves an existing file alone when it may not be written.
         WriteDefaults();
         return;
     }
@@ -108,16 +152,22 @@
     in.read(reinterpret_cast<char*>(buffer), SIZE);
     // The + 1 compares the terminating zero as well, so a longer name with the same start is
     // refused.
-    if (in.gcount() == SIZE && std::memcmp(buffer, MAGIC, std::strlen(MAGIC) + 1) == 0)
+    if (in.gcount() == SIZE && std::memcmp(buffer, MAGIC, std::strlen(MAGIC) + 1) == 0) {
         std::memcpy(m_bytes, buffer, SIZE);
-    else
-        WriteDefaults();
+        return;
+    }
+    // Some systems do not replace a file that is still open.
+    in.close();
+    // An empty file has nothing to keep, and its copy would overwrite an earlier one.
+    if (in.gcount() > 0)
+        KeepRefusedFile(m_path);
+    WriteDefaults();
 }
 
 void ControllerSettingsRecord::SetDefaults()
 {
     // Clears the magic too; WriteDefaults puts it back, and without it a saved file would be
-    // replaced at the next load.
+    // refused at the next load, copied aside and replaced.
     std::memset(m_bytes, 0, SIZE);
     const uint8_t ip[4] = {192, 168, 0, 239};
     std::memcpy(m_bytes + 17, ip, 4);
@@ -130,14 +180,35 @@
     SetDefaults();
     std::snprintf(reinterpret_cast<char*>(m_bytes), 16, "%s", MAGIC);
     std::snprintf(reinterpret_cast<char*>(m_bytes + 32), 1024, "%s", "NONE");
+    // m_bytes holds the defaults whatever Save returns, so the record is usable without a file.
     return Save(m_bytes);
 }
 
 bool ControllerSettingsRecord::Save(const uint8_t* buffer)
 {
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(m_path, error);
+    const bool exists = fs::exists(target);
+    // A rename would put a plain file where a link or a device stands.
+    if (target.type() != fs::file_type::regular && target.type() != fs::file_type::not_found)
+        return WriteInPlace(m_path, buffer, SIZE);
+    if (exists && !MayWrite(m_path))
+        return false;
+
+    const std::string unfinished = m_path + UNFINISHED_SUFFIX;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    // A directory may refuse new files and still hold a settings file that can be written.
     if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(buffer), SIZE);
-    return static_cast<bool>(out);
-}
+        return WriteInPlace(m_path, buffer, SIZE);
+    bool done = WriteAndClose(out, buffer, SIZE);
+    if (done) {
+        // Not every file system stores permissions, so a failure here does not stop the save.
+        if (exists)
+            fs::permissions(unfinished, target.permissions(), error);
+        fs::rename(unfinished, m_path, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(unfinished, error);
+    return done;
+}
